Values bound to a prepared statement on PostgreSQL are written the same way whatever type the server gives the parameter, and some do not survive that. True goes out as -1, which a boolean column refuses. A Double holding 100000 goes out as 1e+05, which an integer column refuses. A Date loses its time of day on the way to a timestamp column, and a time column gets a calendar day it cannot read. These values should be stored intact in boolean, integer, timestamp and time parameters, for immediate and queued rows alike. Values bound to other types should go out as they do today.

TextOf turns a Variant into the text that libpq sends, and it decides by the type of the value alone. The parameters are sent with no declared type, so the server settles a type for each one and parses the text by that type's input rules. Whenever those rules differ from the form TextOf picks, the value is refused or part of it is lost, and nothing in TextOf can notice because it never learns the target type.

There are four concrete mismatches. A Boolean goes out as std::to_string(b->value), and Variant stores True as -1, so the text is "-1". PostgreSQL's boolean input takes 1, 0 and words such as true, but not -1. False happens to work because its text is "0". A caller can therefore store False in a boolean column but not True.

The Double case is less obvious. std::to_chars without a format picks the shortest text that reads back to the same value, and it uses the exponent form when that is shorter. For 100000.0 the exponent form "1e+05" has five characters and the plain form has six, so the server receives "1e+05". A numeric or double precision column reads that without trouble, but an integer column rejects it as invalid input. 120000.0 goes out as "120000" and is accepted, so the failure depends on the digits of the number, which makes it hard to predict.

The Date branch takes ToYmd and inserts hyphens, so the text is always the day alone. For a date column that is right. For a timestamp column the server fills in midnight, and 5 January 2024 at 14:30:05 is silently stored as 5 January 2024 at 00:00:00. For a time column the text "2024-01-05" holds no time at all, and the server refuses it.

The information needed to fix this is already at hand. PreparePostgresStatement describes the prepared statement to learn whether it returns rows, and the same result holds the type of every parameter, which PQnparams and PQparamtype expose. Reading them costs no extra round trip. The types belong to the prepared statement on the server, so reading them once and keeping them in PgStatement is enough.

I considered changing TextOf for all targets, for instance sending True as "1" everywhere. That would break what works now: an integer or text column that holds the platform's -1 for True would start receiving 1, and comparisons with rows already stored would fail. Writing every Date with its time has a similar problem, because a text column would receive a longer string than before. The form has to depend on the target.

Another option is to pass explicit type numbers to PQprepare, derived from the values. At preparation there are no values yet, and a declared type would take away the inference that the top comment relies on, where each value is read as the column or expression would read a literal. I prefer to let the server go on choosing the type and adapt only the text.

So I introduce a small enum, Reads, with a literal form as the general case and one entry each for boolean, integer, timestamp and time. ReadsOf maps the server's type numbers to it. These numbers are fixed for built-in types, and the header that names them belongs to the server's development files rather than to libpq-fe.h, so I define the seven I need as local constants. Both timestamp types map to the same entry. A timestamp with time zone still gets text without a zone, so the server goes on reading it in the session's time zone, as it does with the bare day today.

For integers I convert only a Double that is a whole number within the 64-bit range. The range test comes before the cast, because casting an out-of-range double to int64_t is undefined, and NaN fails both comparisons and so falls through. With the new code 100000.0 gives "100000", while 2.5 still gives "2.5" and is still refused by an integer column. I do not want to round it silently, since that would hide a caller's mistake. A value such as 1e20 also keeps its present text, because no integer column could hold it anyway.

For dates, the timestamp form is the day, a blank and the time to the second, so the earlier example becomes "2024-01-05 14:30:05". A Date with no time becomes "2024-01-05 00:00:00", which names the same moment as the bare day did. The time form is "14:30:05" alone. Hour, Minute and Second are the accessors Date already offers. I assume they round consistently with ToYmd for a serial just short of midnight, which still has to be checked in Date itself.

Params is the one place where values become text, and it is built both in the immediate branch of Execute and in SendRow. Both have to pass the stored forms, otherwise the same value would be stored differently depending on whether the caller waits for it or uses Queue, which Command calls for its rows. Params looks up the form by position and falls back to the literal form when there is no entry, so a vector longer than the parameter list is handled as it is now.

A column declared with a domain probably reports the domain's own type number rather than the number of its base type. Such a parameter falls into the default branch and keeps today's text. Strings, Decimals and the integer variants do not look at the target at all: their text is already the one the server parses for the types they are normally bound to, and Decimal::ToString never writes an exponent.

The comment at the top says a Date travels as YYYY-MM-DD, full stop. That is no longer the whole truth for timestamps and times, so it has to mention the forms that depend on the parameter's type. The comment above TextOf needs the same care.

A test should prepare an insert into a table with boolean, bigint, timestamp and time columns, bind True, 100000.0 and a Date with a time of day, and read the values back, once through Execute and once through Queue and Complete. It should also pin what must not move: True in an integer column is still -1, a Date with a time in a date column still gives the day, 100000.0 in a numeric column still reads as 100000, and 2.5 in an integer column is still refused. A Date at midnight in a timestamp column is worth a check too.

@@ -1,7 +1,10 @@
 // Prepared statements on the server engine (named statements of the extended protocol).
 //
 // Values travel as text with no declared type, so the server reads each one as the column or expression
-// it meets would read a literal: a Date as YYYY-MM-DD, a Decimal as its exact text.
+// it meets would read a literal: a Date as YYYY-MM-DD, a Decimal as its exact text. Where the type the
+// server settled on for a parameter refuses that text, or would lose part of the value by it, the value
+// is written as that type takes it: True as 1 for a boolean, a whole Double without an exponent for an
+// integer, a Date with its time of day for a timestamp and as the time of day alone for a time.
 //
 // Queued rows use libpq's pipeline mode: rows are sent one after the other without waiting, with a sync
 // point every few hundred rows whose answers are read while later rows are being sent (so neither side
@@ -56,23 +59,96 @@
 
 [[noreturn]] void RaiseResult(const PGresult* res, PGconn* conn) { throw ProviderError(InfoOf(res, conn)); }
 
-// The value as the text the server reads; nullopt for SQL NULL.
-std::optional<std::string> TextOf(const Variant& v) {
+// What a parameter's type asks of the text of a value; most types read it as they read a literal.
+enum class Reads {
+    kLiteral,
+    kBoolean,    // takes 1 and 0, not the platform's -1
+    kInteger,    // takes no exponent
+    kTimestamp,  // keeps the time of day
+    kTime,       // is the time of day alone
+};
+
+// The server's numbers for those types: fixed, like those of all its built-in types.
+constexpr Oid kOidBool = 16;
+constexpr Oid kOidInt8 = 20;
+constexpr Oid kOidInt2 = 21;
+constexpr Oid kOidInt4 = 23;
+constexpr Oid kOidTime = 1083;
+constexpr Oid kOidTimestamp = 1114;
+constexpr Oid kOidTimestampTz = 1184;
+
+Reads ReadsOf(Oid type) {
+    switch (type) {
+        case kOidBool:
+            return Reads::kBoolean;
+        case kOidInt2:
+        case kOidInt4:
+        case kOidInt8:
+            return Reads::kInteger;
+        case kOidTimestamp:
+        case kOidTimestampTz:
+            return Reads::kTimestamp;
+        case kOidTime:
+            return Reads::kTime;
+        default:
+            return Reads::kLiteral;
+    }
+}
+
+// One entry per parameter of a described statement, in their order.
+std::vector<Reads> ReadsOfParameters(const PGresult* described) {
+    const int n = PQnparams(described);
+    std::vector<Reads> reads;
+    reads.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) reads.push_back(ReadsOf(PQparamtype(described, i)));
+    return reads;
+}
+
+std::string DoubleText(double d, Reads reads) {
+    // The shortest text of 100000 is "1e+05", which no integer type reads. A number with decimals, or
+    // beyond 64 bits, keeps its text: the server refuses it and says so.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (reads == Reads::kInteger && d >= -kLimit && d < kLimit) {
+        const auto whole = static_cast<int64_t>(d);
+        if (static_cast<double>(whole) == d) return std::to_string(whole);
+    }
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+// hh:mm:ss
+std::string TimeText(const Date& d) {
+    std::string out;
+    for (const int part : {d.Hour(), d.Minute(), d.Second()}) {
+        if (!out.empty()) out.append(1, ':');
+        if (part < 10) out.append(1, '0');
+        out.append(std::to_string(part));
+    }
+    return out;
+}
+
+std::string DateText(const Date& d, Reads reads) {
+    if (reads == Reads::kTime) return TimeText(d);
+    const std::string ymd = d.ToYmd();
+    std::string out = ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
+    if (reads == Reads::kTimestamp) out.append(1, ' ').append(TimeText(d));
+    return out;
+}
+
+// The value as the text the server reads for a parameter of that kind; nullopt for SQL NULL.
+std::optional<std::string> TextOf(const Variant& v, Reads reads) {
     if (v.IsNull() || v.IsEmpty()) return std::nullopt;
-    if (const auto* b = v.TryGet<Variant::Boolean>()) return std::to_string(b->value);
+    if (const auto* b = v.TryGet<Variant::Boolean>()) {
+        if (reads == Reads::kBoolean) return std::string(b->value ? "1" : "0");
+        return std::to_string(b->value);
+    }
     if (const auto* n = v.TryGet<int16_t>()) return std::to_string(*n);
     if (const auto* n = v.TryGet<int32_t>()) return std::to_string(*n);
     if (const auto* n = v.TryGet<int64_t>()) return std::to_string(*n);
-    if (const auto* d = v.TryGet<double>()) {
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, r.ptr);
-    }
+    if (const auto* d = v.TryGet<double>()) return DoubleText(*d, reads);
     if (const auto* d = v.TryGet<Decimal>()) return d->ToString('.');
-    if (const auto* d = v.TryGet<Date>()) {
-        const std::string ymd = d->ToYmd();
-        return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
-    }
+    if (const auto* d = v.TryGet<Date>()) return DateText(*d, reads);
     if (v.IsString()) return v.StringValue();
     throw Error(err::kTypeMismatch, "An object cannot be the value of a parameter", kSource);
 }
@@ -88,8 +164,9 @@
 
 class PgStatement final : public PreparedStatement {
 public:
-    PgStatement(PGconn* conn, std::string name, int nparams, bool returns_rows)
-        : conn_(conn), name_(std::move(name)), nparams_(nparams), returns_rows_(returns_rows) {}
+    PgStatement(PGconn* conn, std::string name, int nparams, std::vector<Reads> reads, bool returns_rows)
+        : conn_(conn), name_(std::move(name)), nparams_(nparams), reads_(std::move(reads)),
+          returns_rows_(returns_rows) {}
 
     ~PgStatement() override {
         if (!conn_) return;
@@ -111,7 +188,7 @@
     long Execute(const std::vector<Variant>& values) override {
         const bool protect = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
         if (!protect) {
-            Params p(values);
+            Params p(values, reads_);
             ResultPtr r{PQexecPrepared(conn_, name_.c_str(), nparams_, p.pointers.data(), nullptr, nullptr, 0)};
             const ExecStatusType st = PQresultStatus(r.get());
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) RaiseResult(r.get(), conn_);
@@ -176,9 +253,10 @@
 
 private:
     struct Params {
-        explicit Params(const std::vector<Variant>& values) {
+        Params(const std::vector<Variant>& values, const std::vector<Reads>& reads) {
             texts.reserve(values.size());
-            for (const auto& v : values) texts.push_back(TextOf(v));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                texts.push_back(TextOf(values[i], i < reads.size() ? reads[i] : Reads::kLiteral));
             for (const auto& t : texts) pointers.push_back(t ? t->c_str() : nullptr);
         }
         std::vector<std::optional<std::string>> texts;
@@ -202,7 +280,7 @@
         expected_.push_back(Expect::kControl);
     }
     void SendRow(const std::vector<Variant>& values) {
-        Params p(values);
+        Params p(values, reads_);
         if (!PQsendQueryPrepared(conn_, name_.c_str(), nparams_, p.pointers.data(), nullptr, nullptr, 0)) Broken();
         expected_.push_back(Expect::kRow);
     }
@@ -275,6 +353,7 @@
     PGconn* conn_;
     std::string name_;
     int nparams_;
+    std::vector<Reads> reads_;  // by parameter, as the server typed them when the statement was prepared
     bool returns_rows_;
     bool queued_ = false;
     bool began_ = false;
@@ -306,7 +385,8 @@
     if (protect) ResultPtr r{PQexec(conn, "RELEASE SAVEPOINT kv_statement")};
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) RaiseResult(described.get(), conn);
     const bool returns_rows = PQnfields(described.get()) > 0;
-    return std::make_unique<PgStatement>(conn, name, nparams, returns_rows);
+    std::vector<Reads> reads = ReadsOfParameters(described.get());
+    return std::make_unique<PgStatement>(conn, name, nparams, std::move(reads), returns_rows);
 }
 
 }  // namespace kv::ado
